The rule dialog tests leave several of the choices a person can make unchecked. For alerts, nothing covers matching inside a word or respecting case. For filters, nothing covers marking stories read, keeping them, or raising an alert under a given name. The story text that the tests compare does not show whether a story is read or kept either, so a rule with the wrong effect could pass. Please cover these choices from the dialog through to the next download, including that Cancel discards changed matching choices. Existing checks must stay as strict as they are.

The text that these tests compare comes from stories(), which gives each story as its headline, plus the alert name in square brackets when there is one. That is enough to show that a story exists or that an alert was raised. It is not enough for a rule that leaves the story in place and changes its state. A filter that marks a story read and a filter that does nothing give the same text today.

The second gap is in what the tests choose. The filter test here picks Delete from actionBox and goes on from there. FilterRule::Action also has MarkRead, Keep and Alert, and the dialog offers each of them to the person. AlertRule has wholeWords and matchCase as well, shown as wholeWordsBox and matchCaseBox, and the rule checks near the end of the Cancel test compare the words and say nothing of these two.

I start with stories(). Story has the read and keep fields, so I append " (read)" when read is nonzero and " (kept)" when keep is nonzero. For "Rail news" with read set to 1, the present expression gives "Rail news", and the new one gives "Rail news (read)". An unread story that is not kept gives exactly what it gives now.

I considered a second helper that returns only the headlines with a given flag set. It would repeat the lock, the channel lookup and the loading that stories() already does. It would also leave existing comparisons blind to an unexpected mark. With the marks in the common text, a comparison that expects a bare headline also says that the story is unread and not kept, so the existing checks become slightly stricter. They should still hold, because newly stored stories and alerts most likely start with both fields at 0, which is their default in Story.

Choosing an action takes a findData call with the enum value and then setCurrentIndex. Three more tests' worth of copies would be noise, so a small chooseAction in the fixture does it, and the Delete case uses it too. The present lines pass the result of findData straight to setCurrentIndex, so a missing entry would clear the box with index -1 and fail somewhere later. The helper asserts that the row is at least 0, which names the real cause at once. It is a fixture member because child() is a protected member of the base fixture.

For the alert choices I want stored headlines whose count separates the four combinations of the two boxes. With the word "tide" and the headlines "Riptides expected", "TIDE tables" and "High Tide", whole words without case gives two matches. Any text without case gives three, and whole words with case gives none. Only any text with case gives one, which is "Riptides expected". The expected label "1 stored story matches." therefore fails if either box is ignored.

The Test button alone does not show that the stored rule behaves the same way, so the test goes on to a download. Of the new headlines, "Eventide concert" has the lower-case letters inside a word, while "Tide mill opens" and "TIDE gauge" differ in case. The alerts channel must hold just "Eventide concert [Tides]". A rule that fell back to whole words without case would raise alerts on the other two instead. I set headlinesOnlyButton so that whatever summaries the test feed carries have no say in the result.

The same test then opens a second dialog and reads both boxes. This pins the way back from the engine to the editor. A box that showed the wrong state would silently change the rule the next time the person presses OK, so it deserves its own check.

Cancel needs the same care. The present block types "gale" and adds a rule before it cancels, but it leaves the matching choices alone. I flip both boxes there as well, and after the existing comparison of words I check that wholeWords is still true and matchCase still false. Those are the AlertRule defaults, and addAlertRule is given only a name, words and an empty category, so the "Storms" rule probably starts with them.

For marking read and keeping, one dialog holds two rules. "Routine" needs "news" in the headline and no "Harbour", and it marks read; "Tides" looks for "tide" and keeps. Two conditions on the first rule let the test also pin that both must hold, since matchAll is true by default. If only the first condition counted, "Harbour news" would end up read once the rules are applied to the stored stories.

The stored stories are "Harbour news" and "Road news", and the download brings "Rail news", "Spring tide tonight" and "Calm seas" as new ones. The expected text is "Calm seas", "Harbour news", "Rail news (read)", "Road news" and "Spring tide tonight (kept)". "Road news" matches the first rule but was stored before it, so it has to stay unmarked at this point. Without the marks in stories(), this list would be five bare headlines and would pass with no filter at all.

After that, applyButton in a fresh dialog runs the rules over the stored stories, and "Road news" becomes "Road news (read)" while the other four entries stay as they are. The work runs on the engine's worker, so the test waits until isApplying() is false before it reads. I do not compare the result label here, because just one story should change and I would have to guess the singular wording. The story states are the stronger evidence anyway.

The alert action gets a separate test, because its result lands in the alerts channel. The rule is called "Wind filter" and its alert name is "Gales", and I keep the two different on purpose. "Evening gale [Gales]" then shows that alertNameEdit is used and not the rule's own name. "Morning gale" is already stored, so it raises nothing. The channel must still hold all three headlines afterwards, since raising an alert must not remove the story.

I leave the condition joining by any, and the list of watched channels, out of this. Setting them from a test depends on what matchBox and watchList keep in their entries, which still has to be checked in the dialogs. I also keep the headlines of the two filter rules disjoint, so that no expectation rests on how two actions combine on one story. The Contains conditions use the same case as the headlines for a similar reason.

@@ -34,6 +34,15 @@
         server.setRoute("/coast.xml", feed("Coast", headlines), "application/rss+xml");
         return subscribe(server.url("/coast.xml").toString());
     }
+    using Action = vantrel::FilterRule::Action;
+    // Picks what the filter being edited does to the stories it matches.
+    static void chooseAction(FilterSettingsDialog& dialog, Action action)
+    {
+        auto* box = child<QComboBox>(&dialog, "actionBox");
+        const int row = box->findData(int(action));
+        ASSERT_GE(row, 0) << "no entry for action " << int(action);
+        box->setCurrentIndex(row);
+    }
     void download(uint32_t id, const QStringList& headlines)
     {
         // Changing the route's content and forcing an update makes only the headlines not already
@@ -51,7 +60,9 @@
         const vantrel::Channel* c = engine()->channelById(channelId);
         if (c && c->ensureLoaded())
             for (const vantrel::Story& s : c->stories)
-                out << s.headline + (s.alertName.isEmpty() ? "" : " [" + s.alertName + "]");
+                // A story that is read or kept says so after its headline and alert name.
+                out << s.headline + (s.alertName.isEmpty() ? "" : " [" + s.alertName + "]") +
+                           (s.read ? " (read)" : "") + (s.keep ? " (kept)" : "");
         engine()->unlock();
         // Sorting makes comparisons independent of the order in which the engine stores stories.
         out.sort();
@@ -94,6 +105,34 @@
     EXPECT_EQ(engine()->alertRules()[0].name, "Tides");
 }
 
+TEST_F(RulesDialogTest, AnAlertMatchesByTheWholeWordsAndCaseChoicesOfTheDialog)
+{
+    const uint32_t id = subscribeCoast({"Riptides expected", "TIDE tables", "High Tide"});
+    {
+        AlertSettingsDialog dialog;
+        child<QPushButton>(&dialog, "addButton")->click();
+        child<QLineEdit>(&dialog, "nameEdit")->setText("Tides");
+        child<QLineEdit>(&dialog, "wordsEdit")->setText("tide");
+        child<QRadioButton>(&dialog, "headlinesOnlyButton")->setChecked(true);
+        child<QCheckBox>(&dialog, "wholeWordsBox")->setChecked(false);
+        child<QCheckBox>(&dialog, "matchCaseBox")->setChecked(true);
+        child<QPushButton>(&dialog, "testButton")->click();
+        // Only both choices together give one match ("Riptides expected"): whole words without
+        // case give two, any text without case three, whole words with case none.
+        EXPECT_EQ(child<QLabel>(&dialog, "testLabel")->text(), "1 stored story matches.");
+        child<QPushButton>(&dialog, "okButton")->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.message().toStdString();
+    }
+    download(id, {"Riptides expected", "TIDE tables", "High Tide", "Eventide concert",
+                  "Tide mill opens", "TIDE gauge"});
+    EXPECT_EQ(stories(VT_ALERTS_CHANNEL_ID), QStringList{"Eventide concert [Tides]"});
+
+    // The stored choices come back into the editor.
+    AlertSettingsDialog again;
+    EXPECT_FALSE(child<QCheckBox>(&again, "wholeWordsBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&again, "matchCaseBox")->isChecked());
+}
+
 TEST_F(RulesDialogTest, CancelAndRefusedRulesLeaveTheRulesAsTheyWere)
 {
     ASSERT_NE(engine()->addAlertRule("Storms", {"storm"}, ""), 0u);
@@ -102,6 +141,8 @@
         ASSERT_EQ(child<QListWidget>(&dialog, "ruleList")->count(), 1);
         // Typed text is never saved: the Add button and the edit are both thrown away by Cancel.
         child<QLineEdit>(&dialog, "wordsEdit")->setText("gale");
+        child<QCheckBox>(&dialog, "wholeWordsBox")->setChecked(false);
+        child<QCheckBox>(&dialog, "matchCaseBox")->setChecked(true);
         child<QPushButton>(&dialog, "addButton")->click();
         child<QPushButton>(&dialog, "cancelButton")->click();
     }
@@ -118,6 +159,8 @@
     const auto rules = engine()->alertRules();
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].words, QStringList{"storm"});
+    EXPECT_TRUE(rules[0].wholeWords);
+    EXPECT_FALSE(rules[0].matchCase);
 
     FilterSettingsDialog filters;
     child<QPushButton>(&filters, "addButton")->click();
@@ -133,6 +176,54 @@
     EXPECT_TRUE(engine()->filterRules().empty());
 }
 
+TEST_F(RulesDialogTest, FiltersThatMarkReadOrKeepChangeOnlyTheStoriesTheyMatch)
+{
+    const uint32_t id = subscribeCoast({"Harbour news", "Road news"});
+    {
+        FilterSettingsDialog dialog;
+        child<QPushButton>(&dialog, "addButton")->click();
+        child<QLineEdit>(&dialog, "nameEdit")->setText("Routine");
+        // Both conditions must hold, so "Harbour news" is never marked.
+        dialog.conditionRows()[0]->set(Field::Headline, Check::Contains, "news");
+        dialog.addCondition()->set(Field::Headline, Check::NotContains, "Harbour");
+        chooseAction(dialog, Action::MarkRead);
+        child<QPushButton>(&dialog, "addButton")->click();
+        child<QLineEdit>(&dialog, "nameEdit")->setText("Tides");
+        dialog.conditionRows()[0]->set(Field::Headline, Check::Contains, "tide");
+        chooseAction(dialog, Action::Keep);
+        child<QPushButton>(&dialog, "okButton")->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.message().toStdString();
+    }
+    download(id, {"Harbour news", "Road news", "Rail news", "Spring tide tonight", "Calm seas"});
+    // "Road news" matches too, but it was stored before the rule.
+    EXPECT_EQ(stories(id), (QStringList{"Calm seas", "Harbour news", "Rail news (read)",
+                                        "Road news", "Spring tide tonight (kept)"}));
+
+    FilterSettingsDialog again;
+    child<QPushButton>(&again, "applyButton")->click();
+    ASSERT_TRUE(rhtest::waitFor([&] { return !again.isApplying(); }));
+    EXPECT_EQ(stories(id), (QStringList{"Calm seas", "Harbour news", "Rail news (read)",
+                                        "Road news (read)", "Spring tide tonight (kept)"}));
+}
+
+TEST_F(RulesDialogTest, AFilterThatAlertsRaisesItsAlertsUnderTheNameGiven)
+{
+    const uint32_t id = subscribeCoast({"Morning gale"});
+    FilterSettingsDialog dialog;
+    child<QPushButton>(&dialog, "addButton")->click();
+    child<QLineEdit>(&dialog, "nameEdit")->setText("Wind filter");
+    dialog.conditionRows()[0]->set(Field::Headline, Check::Contains, "gale");
+    chooseAction(dialog, Action::Alert);
+    child<QLineEdit>(&dialog, "alertNameEdit")->setText("Gales");
+    child<QPushButton>(&dialog, "okButton")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.message().toStdString();
+
+    download(id, {"Morning gale", "Evening gale", "Calm seas"});
+    // The alert has its own name, not the filter's, and the story itself stays in its channel.
+    EXPECT_EQ(stories(VT_ALERTS_CHANNEL_ID), QStringList{"Evening gale [Gales]"});
+    EXPECT_EQ(stories(id), (QStringList{"Calm seas", "Evening gale", "Morning gale"}));
+}
+
 TEST_F(RulesDialogTest, AFilterDeletesExactlyTheMatchingIncomingStoriesAndAppliesToStoredOnes)
 {
     const uint32_t id = subscribeCoast({"Ad: boats", "Harbour news", "Sponsored: tours"});
@@ -142,8 +233,7 @@
     // The pattern is anchored and needs a colon, and it matches whatever the case; "Ad: boats" and
     // "Sponsored: tours" match, which gives the count of 2 below.
     dialog.conditionRows()[0]->set(Field::Headline, Check::Matches, "^(ad|sponsored):");
-    auto* action = child<QComboBox>(&dialog, "actionBox");
-    action->setCurrentIndex(action->findData(int(vantrel::FilterRule::Action::Delete)));
+    chooseAction(dialog, Action::Delete);
     child<QPushButton>(&dialog, "testButton")->click();
     EXPECT_EQ(child<QLabel>(&dialog, "resultLabel")->text(),
               "\"Adverts\" would act on 2 stories now stored.");
